The conversions fuzz target turns the raw input bytes into a double, but never into a 64-bit count. The whole-number plain and signed forms go unexercised, and large stored counts are only tested if the fuzzer happens to spell them out as text. Fuzz whole numbers across the 64-bit range too, including refusal of values beyond it, because one misread digit would corrupt a stored counter.

The fuzz target already uses its input in two ways: as text for the parsers and, when there are enough bytes, as the bits of a double. The second way reaches values that random text hardly ever spells. Whole numbers have no such route. LenientParseInt64 is compared with WholeNumber(lenient) only while the double lies below 0x1p52, and the signed form check works on a double. The conversions header promises more than that: every 64-bit value reads back as written, and PlainForm and SignedForm have overloads for std::int64_t.

Raising the 0x1p52 limit would not help, because above 2^53 a double cannot hold every whole number and so cannot judge an exact reading. I would rather start from a known integer. Copying eight input bytes into a std::int64_t gives any value in the range with equal ease, and std::to_string supplies its digits independently of the code under test. Both exact parsers must then return that same integer.

The digits also give a cheap test of the range limit. Appending a zero multiplies the value by ten, and that product fits exactly when the value lies between INT64_MIN / 10 and INT64_MAX / 10. The presence of a result has to be checked before value * 10 is computed, so that the target itself never overflows. The plain form needs more care, since the header describes it as having at most 15 significant digits. I should not assume that PlainForm keeps all 19 digits of a large count. Taking the remainder modulo 10^15 keeps the number within 15 digits, where the form must be lossless, and it lets every input of eight bytes or more exercise that overload. Comparing the text with std::to_string would assume a notation, so I only require that it parses back exactly, contains no blank and matches the signed form.

Take the bytes 01 00 00 00 00 00 20 00 on a little-endian machine. As an integer they are 9007199254740993, which is 2^53 + 1 and would become 9007199254740992 as a double. Today those bytes are only read as text and as a tiny double, so this count is never tried. With the new check its digits must return 9007199254740993, the text with a zero appended must return 90071992547409930, and the remainder 7199254740993 goes through the plain and signed forms. Seven ff bytes followed by 7f are a NaN as a double, so the std::isfinite test skips them today. As an integer they are 9223372036854775807, which must read back exactly, while the same digits with a zero appended must give nullopt from both parsers.

INT64_MIN needs no special case: std::to_string handles it, its remainder is well defined, and its tenfold text must be refused. Zero becomes "00" in the tenfold check, which should still read as zero. Inputs shorter than eight bytes skip the new check, just as they skip the double one. The existing checks keep their conditions, and std::int64_t, std::to_string and std::memcpy come from headers that are probably all included already, since the target works with the same types and copies bytes the same way.

@@ -32,6 +32,30 @@
   // A value of zero or more gets a leading blank, and a negative one carries its own minus sign.
   // Since -0.0 >= 0 holds, negative zero takes the blank too.
   Check(value >= 0 ? sign == " " + plain : sign == plain, "signed form", input);
+}
+
+// Every 64-bit value must read back exactly from its digits, and its plain form must lose nothing
+// while 15 digits are enough.
+void CheckWholeForm(std::int64_t value, std::string_view input) {
+  const std::string digits = std::to_string(value);
+  Check(tindora::StrictParseInt64(digits) == value, "exact strict parse reads digits back", input);
+  Check(tindora::LenientParseInt64(digits) == value, "exact lenient parse reads digits back",
+        input);
+
+  // One more zero multiplies by ten, which must be refused once it leaves the 64-bit range.
+  const std::string longer = digits + "0";
+  const bool fits = value >= INT64_MIN / 10 && value <= INT64_MAX / 10;
+  const auto tenfold = tindora::StrictParseInt64(longer);
+  Check(tenfold.has_value() == fits, "exact strict parse accepts exactly 64 bits", input);
+  if (tenfold) Check(*tenfold == value * 10, "exact strict parse reads one more digit", input);
+  Check(tindora::LenientParseInt64(longer) == tenfold, "exact parses share one range", input);
+
+  // The remainder has at most 15 digits, so the plain form has room for all of them.
+  const std::int64_t rest = value % 1'000'000'000'000'000;
+  const std::string plain = tindora::PlainForm(rest);
+  Check(tindora::StrictParseInt64(plain) == rest, "whole plain form reads back exactly", input);
+  Check(plain.find(' ') == std::string::npos, "whole plain form has no blanks", input);
+  Check(tindora::SignedForm(rest) == (rest >= 0 ? " " + plain : plain), "whole signed form", input);
 }
 
 }  // namespace
@@ -70,6 +94,12 @@
   if (std::fabs(lenient) < 0x1p52 && exactLenient)
     Check(*exactLenient == tindora::WholeNumber(lenient), "exact and double lenient parse agree",
           text);
+  // A double cannot judge the larger counts, so the bytes also serve as a 64-bit whole number.
+  if (size >= sizeof(std::int64_t)) {
+    std::int64_t count;
+    std::memcpy(&count, data, sizeof count);
+    CheckWholeForm(count, text);
+  }
 
   // The bytes as a double: every finite value has a plain form.
   if (size >= sizeof(double)) {
